Comment text drawn through the label image cache should honour how the layout is styled. Today, if the same text is drawn once plain and once with character formats such as a highlight or another text colour, the second draw can show the first one's image. Changing the layout's alignment, text direction or option flags has the same effect. Each such styling should get its own image, and outlined, raised or lowered text should not be cut off at the image's edge. Plain text should look as it does now. This matters because styled comments must show their current look after every repaint.

`drawLaidOutText` gives `LabelImageCache` a byte key and relies on that key to name everything that decides the pixels apart from the painter. At present the key holds the text, the font key, the painter's pen and, for each line, its text range, position and width. The painting callback calls `layout.draw`, and that call also applies the layout's character formats and its `QTextOption`. Neither of these goes into the key, so two layouts that draw differently can share one image.

Take the text "Check edge" in a red pen, drawn plain first. Then the layout gets a format range with start 0 and length 5 and a blue foreground. The line still has the same range, position and width, and the text, font and pen are unchanged. Under the present lines both draws build the same key, so the second one can be served the all-red image. With the range in the key, the second draw has a key of its own, and the first five characters come out blue.

Alignment goes wrong in the same way and is easier to miss. `QTextLine::position()` returns the position that was set on the line, not where aligned text starts inside it. In a line 200 units wide with 80 units of text, `Qt::AlignLeft` starts the text at 0 and `Qt::AlignRight` starts it at 120. The line's position and width are the same in both cases, so the present key is the same too. The text direction and the option flags also change what `layout.draw` produces without necessarily moving a line, so I put all three values into the key.

One alternative is to skip the cache whenever a layout has formats. That would be correct, but every repaint of a styled comment would then pay for a full text draw, which is what the cache exists to avoid. It would also do nothing for alignment, because every layout has a text option. Extending the key keeps styled text as cheap to repaint as plain text once its image exists.

For the formats themselves I don't want to choose which properties matter. Foreground, background, underline style, underline colour and outline all show, and a hand-written selection would soon miss one. Qt can already write a `QTextFormat` to a `QDataStream` with all its properties, in property order, so equal formats give equal bytes. I append each range's start, length and format that way, directly onto the key.

Keys are built on every paint, so plain text must stay cheap. The option values and the number of format ranges go in as four raw ints, in the style that the pen and the lines already use, and nothing more is written when the number is zero. Plain text therefore costs 16 extra bytes on the usual platforms and never opens a stream. The count also marks whether format data follows before the line data starts. Styled text pays for serialising its formats, which is probably far less work than drawing the text.

The key alone is not enough, because the image is made from the box that `bounds` returns. That box covers the layout's rectangle and each glyph's own box, with 2 pixels of margin. A format can carry a text outline, which is stroked around the glyphs. With an outline pen 6 wide, the stroke extends 3 beyond the glyph edge on each side, so a glyph that defines the edge of the box would lose a pixel. I add the full pen width to the margin, which makes it 8 in this case and leaves room for pointed joins.

Superscript and subscript text needs similar care. Qt moves the baseline of such a run when it draws, and the positions from `glyphRuns()` probably don't include that shift. Half the tallest line's height is a safe allowance: a tallest line of 18 gives 9, so the margin becomes 11. If one range has both an outline and a changed vertical alignment, the two allowances add up. The largest total over the ranges is used, and without formats it is zero, so the margin stays at 2.

The function's signature stays the same, so the comment renderer keeps calling it with its layout, top left and painter. Plain layouts get the same box as before, and equal ones still produce equal keys. The description in the header names the text, the font, the lines and the pen as the key. That list becomes incomplete, but its promise that an old image is never reused for new text still holds.

A test should draw one layout plain, set a foreground or background format, draw it again, and compare the result with a direct `layout.draw` at the same place. A second test should do the same after switching the alignment from left to right without laying the lines out again. A third should use a wide text outline and check that its edges match the direct drawing. Drawing the same formatted layout twice should still raise `hits()`, provided the painter allows caching at all, because that shows the serialised formats are stable from one draw to the next.

@@ -11,11 +11,14 @@
 #include "dlgraphicstextdrawitemrenderer.h"
 #include "labelimagecache.h"
 
+#include <QDataStream>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 void setHighQualityAntialiasing(QPainter *painter)
@@ -54,6 +57,50 @@
         key = font.key().toUtf8();
     }
     return key;
+}
+
+// What a layout draws with besides its text, font and lines: the text option's alignment,
+// direction and flags, and the character formats. Plain text adds only the four numbers.
+void appendStyling(QByteArray *key, const QTextLayout &layout)
+{
+    const QTextOption option = layout.textOption();
+    const QVector<QTextLayout::FormatRange> formats = layout.formats();
+    const struct
+    {
+        int alignment;
+        int direction;
+        int flags;
+        int formatCount;
+    } parts {int(option.alignment()), int(option.textDirection()), int(option.flags()),
+        int(formats.size())};
+    key->append(reinterpret_cast<const char *>(&parts), int(sizeof parts));
+    if (formats.isEmpty())
+        return;
+    // A format is written with all its properties, so none that shows can be missed.
+    QDataStream stream(key, QIODevice::Append);
+    for (const QTextLayout::FormatRange &range : formats)
+        stream << range.start << range.length << range.format;
+}
+
+// How far character formats can make a layout draw past the boxes of its glyphs; 0 without any.
+qreal formatReach(const QTextLayout &layout)
+{
+    qreal tallest = 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        tallest = qMax(tallest, layout.lineAt(i).height());
+    qreal reach = 0.0;
+    const QVector<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        qreal own = 0.0;
+        const QPen outline = range.format.textOutline();
+        if (outline.style() != Qt::NoPen)
+            own += outline.widthF();
+        // Raised and lowered text is shifted only while it is drawn.
+        if (range.format.verticalAlignment() != QTextCharFormat::AlignNormal)
+            own += tallest / 2;
+        reach = qMax(reach, own);
+    }
+    return reach;
 }
 } // namespace
 
@@ -135,6 +182,8 @@
     key.append('\0');
     key.append(fontKey(layout.font()));
     appendPen(&key, painter->pen());
+    // Formats and alignment change the pixels without moving a line, so they go in as well.
+    appendStyling(&key, layout);
     // Each line's text range, position and width go in, so a change of wrapping width gives a new
     // key.
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -158,8 +207,10 @@
             for (int i = 0; i < glyphs.size() && i < positions.size(); ++i)
                 area |= font.boundingRect(glyphs[i]).translated(positions[i]);
         }
-        // Shifted to where the layout is drawn, with 2 pixels of margin.
-        return area.translated(topLeft).adjusted(-2, -2, 2, 2);
+        // Shifted to where the layout is drawn, with 2 pixels of margin and what the character
+        // formats need.
+        const qreal reach = 2.0 + formatReach(layout);
+        return area.translated(topLeft).adjusted(-reach, -reach, reach, reach);
     };
     LabelImageCache::instance().draw(painter, key, topLeft, bounds, [&](QPainter *target) {
         target->save();
